The sales tests that run several workstations at once are weaker than they look. A worker starts posting as soon as its own connection is open, so a fast one may be well ahead before the others begin. An exception other than DatabaseError ends the whole test program. In the test with four writers, a failed worker's message is collected into a list whose comparison does not print it.

In all three of these tests, the workstations should begin posting together, and any standard exception in one should fail that test, saying which workstation failed and why.

Three tests use threads: concurrentSalesAddUp, concurrentLinesKeepTheirTotals and taxInvoiceNumbersUnderTwoConnections. Each builds its own worker lambda, and all three lambdas have the same frame. The lambda opens a Database from the test's URL inside a try block, does its calls, and writes the message of a caught DatabaseError through a QString pointer. The test body then creates the strings, starts the threads, joins them and checks the strings. Only the calls in the middle differ.

The first weakness is the start. A worker goes straight from the Database constructor into its first call, with nothing that makes it wait for the others. In concurrentSalesAddUp a worker posts only eight lines. If thread a connects quickly while thread b is still connecting, a may have posted much of JA before b inserts anything into JB. The final count of 16 is then right partly because the two hardly met, and a lost update has fewer chances to show itself.

The second weakness is the catch clause, which names DatabaseError only. Any other exception leaves the thread function, and the language then calls std::terminate. That is a real possibility here, because dividing Fixed4 values by zero throws std::domain_error. In that case the whole test program ends, and every test that has not run yet is lost with it.

The third weakness is in how concurrentLinesKeepTheirTotals reports. It gathers the non-empty strings into a QStringList and compares that with an empty QStringList. When two lists differ in length, Qt Test reports their sizes and not their elements. The other two tests compare QString with QString, so they do show the message, and the name errorA or errorB tells which thread it came from.

Since the frame is the same in all three places, I put it in one function in the anonymous namespace, failuresAtOnce. It takes the URL, the number of workstations and the work as a std::function that receives an open Database and a workstation index. Mending the three lambdas separately would mean writing the same start and error handling three times, and the start is the part that is easiest to get subtly wrong.

For the common start I use std::latch, initialised with the number of workstations. Each thread opens its connection, calls arrive_and_wait, and only then runs its work. The program's headers already depend on C++20, with the defaulted three-way comparison in Fixed4 for instance, so the latch asks for no newer language version. A sleep before the work would only make overlap likelier, and it would slow every run.

A latch brings one danger: a thread that never arrives blocks all the others for ever. That would happen if a Database constructor threw. I therefore hold the connection in a std::optional that is declared outside the try block. If emplace throws, the optional stays empty, and the catch clause counts the latch down on that thread's behalf. With two workstations of which one cannot connect, the failing one lowers the count from 2 to 1, the other one's arrival lowers it to 0, and the other one proceeds. If the work throws later, the optional is engaged, so the latch is not counted down a second time.

The optional also keeps the connection on the right thread. It is local to the thread function, so the Database is created, used and destroyed on the same thread, as it is with today's local variable. The error string is a separate element of a vector that has its full size before the first thread starts. No two threads write to the same string, and the vector never reallocates while they run.

I catch std::exception instead of DatabaseError. DatabaseError derives from std::runtime_error and hands its message to that base class as UTF-8, so reading what() with QString::fromUtf8 gives the same text. I add the workstation's index inside the catch clause. The recorded string is then never empty, so even an exception with an empty message cannot pass for success.

The function returns one QString with a line for each failure, and each test compares it with QString(). Returning a QStringList would bring back the problem with the sizes. Suppose the second of the four writers is refused with some message M. Today the comparison is between a list of one element and a list of none, and M does not appear in the report. With the new lines the actual value is "workstation 1: M", which Qt Test prints as a string.

For a failure that is not a DatabaseError, take a std::domain_error with the text "division by zero" in the first of the two sellers. Today it escapes the lambda and terminates the process. With the new lines the result is "workstation 0: division by zero", the test fails at that comparison, and the remaining tests still run.

The indices count from 0, which matters for two of the tests. The writers in concurrentLinesKeepTheirTotals are numbered from 1, because the number goes into the item code, the price and Urut. I derive writer as workstation + 1, so the calls themselves stay exactly as they are. In the tax number test the index serves directly as the first sale, 0 or 1, as the two thread arguments do now. In concurrentSalesAddUp the documents become J0 and J1 instead of JA and JB. They are still two different documents that share one item, which is all the test needs.

None of the checks on stored data changes. The sums, the count of lines per header and the distinct tax numbers are compared as before, and the error comparison still comes first. Starting together probably adds some waiting for locks at the beginning, but the amount of work is the same. A write already waits for another workstation up to the busy timeout, which is ten seconds by default, so I expect no new refusals from that.

The comment at the top of the file describes the old arrangement, with a DatabaseError message written into a string per worker and read after join, so it has to change too. I see no need for a separate test of the function. Its empty result is asserted in all three tests, and provoking a failed connection on purpose would test this scaffolding and not the sales procedures.

@@ -4,9 +4,9 @@
  * numbering, remaining credit, and calls that are refused or fail and must change nothing. Line
  * calls are built with line() from tradelines.h and wrapped here by sale() and salesReturn().
  * Tests seed a firm with addFirm and check results through state(), average() and
- * stockDifferences(). Several tests open extra Database connections from the test database's URL
- * on std::threads; each worker writes its DatabaseError message into its own string, which is read
- * only after join.
+ * stockDifferences(). Tests of several workstations at once go through failuresAtOnce(), which
+ * gives each workstation a std::thread and a Database connection of its own, lets them start their
+ * work together and returns the messages of those that failed.
  */
 #include "database/procedures.h"
 #include "server/posting.h"
@@ -17,6 +17,10 @@
 
 #include <QTest>
 
+#include <exception>
+#include <functional>
+#include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -111,6 +115,46 @@
                db.query(QStringLiteral("select nourutpajakbelakang from dbparameterPPN"))
                    .text(0, u"nourutpajakbelakang"));
     return out;
+}
+
+// Runs work(db, n) for every workstation n from 0 to workstations - 1, each on a thread and a
+// connection of its own. No work starts before every workstation has opened its connection or
+// failed to, so that none is far ahead before the others begin. Returns one line for each
+// workstation that failed, with its number and the reason; empty when all went through.
+QString failuresAtOnce(const ConnectionUrl &url, int workstations,
+                       const std::function<void(Database &db, int workstation)> &work)
+{
+    std::latch ready(workstations);
+    // Each thread writes only its own element, and they are read only after join.
+    std::vector<QString> errors(static_cast<size_t>(workstations));
+    std::vector<std::thread> threads;
+    for (int n = 0; n < workstations; ++n) {
+        threads.emplace_back([&url, &work, &ready, &error = errors[size_t(n)], n] {
+            std::optional<Database> db;
+            try {
+                db.emplace(url);
+                ready.arrive_and_wait();
+                work(*db, n);
+            } catch (const std::exception &e) {
+                // Without a connection this workstation has not arrived yet, and the others would
+                // wait for it for ever.
+                if (!db)
+                    ready.count_down();
+                // Never empty, whatever the exception says.
+                error = QStringLiteral("workstation %1: %2")
+                            .arg(QString::number(n), QString::fromUtf8(e.what()));
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    // One text instead of a list: QCOMPARE prints a text, but only the sizes of unequal lists.
+    QStringList failed;
+    for (const QString &error : errors) {
+        if (!error.isEmpty())
+            failed.append(error);
+    }
+    return failed.join(u'\n');
 }
 
 } // namespace
@@ -342,28 +386,17 @@
         QFETCH(Backend, backend);
         TestDatabase t(backend, TestDatabase::Content::Firm);
         addFirm(t.db());
-        constexpr int kLines = 8;
-        const ConnectionUrl url = t.url();
-        // Each worker opens its own connection from the URL and inserts kLines one-piece lines
-        // into its own document. A DatabaseError stops the worker, and its message goes to error.
-        auto worker = [url](const QString &document, QString *error) {
-            try {
-                Database db(url);
+        constexpr int kWorkstations = 2, kLines = 8;
+        // Each workstation inserts kLines one-piece lines into its own document, J0 or J1, so what
+        // the two share is the item kItem.
+        const QString failures =
+            failuresAtOnce(t.url(), kWorkstations, [](Database &db, int workstation) {
+                const QString document = QStringLiteral("J%1").arg(workstation);
                 for (int i = 1; i <= kLines; ++i)
                     db.call(line(QStringLiteral("I"), QStringLiteral("BL"), document, i,
                                  QStringLiteral("1"), QStringLiteral("2000")));
-            } catch (const DatabaseError &e) {
-                *error = e.message();
-            }
-        };
-        QString errorA, errorB;
-        // JA and JB are different documents, so what the two workers share is the item kItem.
-        std::thread a(worker, QStringLiteral("JA"), &errorA);
-        std::thread b(worker, QStringLiteral("JB"), &errorB);
-        a.join();
-        b.join();
-        QCOMPARE(errorA, QString());
-        QCOMPARE(errorB, QString());
+            });
+        QCOMPARE(failures, QString());
         const RowSet s =
             t->query(QStringLiteral("select * from dbStock where KODEBRG=:0"), {kItem});
         // 2 × 8 = 16 pieces sold, each costed at 1,000; an update lost between the workers would
@@ -389,10 +422,10 @@
             t->exec(QStringLiteral("insert into dbBarang(KODEBRG, NAMABRG, SAT_1, ISI1) "
                                    "values (:0, 'Mur', 'PCS', 1)"),
                     {QStringLiteral("B%1").arg(w)});
-        const ConnectionUrl url = t.url();
-        auto worker = [url](int writer, QString *error) {
-            try {
-                Database db(url);
+        const QString failures =
+            failuresAtOnce(t.url(), kWriters, [](Database &db, int workstation) {
+                // Writers count from 1, as the item codes B1 to B4 do.
+                const int writer = workstation + 1;
                 for (int i = 0; i < kLines; ++i) {
                     for (int d = 0; d < kDocuments; ++d) {
                         for (const char *kodet : {"BL", "BR"}) {
@@ -408,22 +441,8 @@
                         }
                     }
                 }
-            } catch (const DatabaseError &e) {
-                *error = e.message();
-            }
-        };
-        std::vector<QString> errors(kWriters);
-        std::vector<std::thread> writers;
-        for (int w = 1; w <= kWriters; ++w)
-            writers.emplace_back(worker, w, &errors[size_t(w - 1)]);
-        for (std::thread &w : writers)
-            w.join();
-        QStringList failed;
-        for (const QString &e : errors) {
-            if (!e.isEmpty())
-                failed.append(e);
-        }
-        QCOMPARE(failed, QStringList());
+            });
+        QCOMPARE(failures, QString());
         QStringList wrong;
         for (const char *table : {"dbJual", "dbRJual"}) {
             // For each header, counts its lines and adds up QNT*HARGA - QNT*DISCRP, to compare
@@ -564,10 +583,9 @@
             for (int i = 0; i < 2 * kSales; ++i)
                 t->call(sale(document(i), "0.1"));
         }
-        const ConnectionUrl url = t.url();
-        auto worker = [url, how, document](int first, QString *error) {
-            try {
-                Database db(url);
+        // The workstation's number, 0 or 1, is also the first sale it takes.
+        const QString failures =
+            failuresAtOnce(t.url(), 2, [how, document](Database &db, int first) {
                 // Both workstations go over every sale when they share them.
                 const int step = how == u"same sales" ? 1 : 2;
                 // When the sales are not shared, worker 0 takes the even sales and worker 1 the
@@ -580,17 +598,8 @@
                     else
                         saveVat(db, document(i), QStringLiteral("+"));
                 }
-            } catch (const DatabaseError &e) {
-                *error = e.message();
-            }
-        };
-        QString errorA, errorB;
-        std::thread a(worker, 0, &errorA);
-        std::thread b(worker, 1, &errorB);
-        a.join();
-        b.join();
-        QCOMPARE(errorA, QString());
-        QCOMPARE(errorB, QString());
+            });
+        QCOMPARE(failures, QString());
         const RowSet rs = t->query(QStringLiteral("select noppn from dbJual order by noppn"));
         QCOMPARE(rs.size(), 2 * kSales);
         std::set<qint64> numbers;
